When `run_host` reaches its limit before the script has ended, it returns with `finished` false, but the script keeps running on the host. A hung program then outlives the test that started it, and a slow `xdotool` call can still move the pointer or click while a later test is running.

A script that is still running when its time is up should be ended, together with the programs it is waiting for, before `run_host` returns. The result still says unfinished, with the output written so far. The call may take a few seconds longer in that case.

Today `run_host` starts the host's shell through `CreateProcessW` and then polls for the `rc` file with `eventually`. When `limit` passes without that file, `finished` stays false, the function reads whatever is in `out`, and it removes the folder. Nothing acts on the script itself. The cause is in the comment beside the `CloseHandle` calls: a Unix process gives no handles, so `TerminateProcess` has nothing to work on. The host side has to do the ending.

This matters because the scripts act on shared state. The tests' screen helper runs `xdotool` to move the pointer and click, and one of its `import` calls is already wrapped in `timeout 10` in the command text. That wrapper protects one command only. Asking each caller to repeat it would leave the `limit` parameter as a bound on the waiting and not on the work, so I prefer to make `run_host` handle the timeout itself.

To end the script, something on the host must know its process ID. The simplest source is the script file: its first line can write `$$` to a `pid` file in the same folder, before the braces that hold the caller's text. On a timeout I write a second script, `stop.sh`, start it in the same shell, and let it read that file. Both starts need the same `CreateProcessW` code, so it moves into a helper, `start_host_script`, which returns whether the start succeeded. The command line and the closing of the handles stay as they are.

Killing only the shell is not enough, because the program it is waiting for would carry on as an orphan. Killing the process group is tempting, but the script probably shares its group with the Wine process that runs the test, so that could end the test as well. Wrapping the script in `setsid` or turning on job control would depend on the host's tools or on how its shell treats a missing terminal. I therefore walk the tree by parent ID with `ps -A -o pid= -o ppid=`, and the shell's own `read` loop does the filtering, so the only extra program is `ps`.

The order inside `end_tree` is important. It lists the children first, since they get a new parent once theirs is gone. It then kills the parent, and only after that descends into the children. If the children died first, a shell running several commands would go on to the next one before its own turn came. The variable `kids` is global in the shell and is overwritten by the recursive call, but the `for` list is already expanded by then, so that is harmless. I use `KILL` because a hung program may not react to `TERM`.

Take `sleep 60` with the default limit of 20 seconds. Under the present lines `run_host` returns `finished` false, `exit_code` -1 and an empty `out`, while `sleep` runs for about 40 more seconds. Under the new lines the result has the same values, but the shell and `sleep` are both killed before the return. For `echo hi`, both give `finished` true, `exit_code` 0 and `hi` with its line end in `out`, and `stop.sh` is never written.

There are a few edge cases. If the shell never got far enough to write `pid`, the `read` fails and nothing is killed. If `stop.sh` cannot start or does not finish, `kStopLimit` bounds the extra wait at about 5 seconds, and the function goes on to read the output and clean up. A program that detached itself, so that its parent has already exited, is not in the tree and is not found. On a host without `ps`, only the shell itself is ended.

Waiting for the `stopped` file before reading `out` also means that the output is read after the kill signals have been sent, and the folder is not removed while `stop.sh` still needs it. A test should run a script such as `echo start; sleep 3; touch` on some file with a limit of one second. It should expect `finished` to be false and `start` in `out`, then wait past the three seconds and check that the file does not exist.

@@ -15,12 +15,43 @@
 namespace {
 
 constexpr const wchar_t* kHostShell = L"Z:\\bin\\sh";
+// How long ending a script that ran out of time may take.
+constexpr std::chrono::seconds kStopLimit{5};
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Starts a script file, given by its path on the host, in the host's shell.
+bool start_host_script(const std::string& unix_path) {
+  std::wstring line = std::wstring(kHostShell) + L" " + platform::win::widen(unix_path);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  // No handles for a Unix process; close whatever came back all the same.
+  if (pi.hThread) ::CloseHandle(pi.hThread);
+  if (pi.hProcess) ::CloseHandle(pi.hProcess);
+  return true;
+}
+
+// Ends the script whose process ID is in the folder's "pid", and the programs under it. A
+// parent is killed before its children, so a shell does not go on to its next command.
+void end_host_script(const fs::path& dir, const std::string& unix_dir) {
+  {
+    std::ofstream body(dir / "stop.sh", std::ios::binary);
+    body << R"sh(end_tree() {
+  kids=$(ps -A -o pid= -o ppid= | while read -r pid ppid; do [ "$ppid" = "$1" ] && echo "$pid"; done)
+  kill -KILL "$1"
+  for kid in $kids; do end_tree "$kid"; done
+}
+)sh" << "{ read -r pid <" << unix_dir << "/pid && end_tree \"$pid\"; } >/dev/null 2>&1\n"
+         << ": >" << unix_dir << "/stopped\n";
+  }
+  if (start_host_script(unix_dir + "/stop.sh")) eventually([&] { return fs::exists(dir / "stopped"); }, kStopLimit);
 }
 
 }  // namespace
@@ -49,20 +80,16 @@
   {
     // The end marker is written by a rename, so the poll never reads half of it.
     std::ofstream body(dir / "script.sh", std::ios::binary);
-    body << "{\n" << script << "\n} >" << unix_dir << "/out 2>&1 </dev/null\n"
+    body << "echo $$ >" << unix_dir << "/pid\n"
+         << "{\n" << script << "\n} >" << unix_dir << "/out 2>&1 </dev/null\n"
          << "echo $? >" << unix_dir << "/rc.new && mv " << unix_dir << "/rc.new " << unix_dir << "/rc\n";
   }
-  std::wstring line = std::wstring(kHostShell) + L" " + platform::win::widen(unix_dir + "/script.sh");
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    // No handles for a Unix process; close whatever came back all the same.
-    if (pi.hThread) ::CloseHandle(pi.hThread);
-    if (pi.hProcess) ::CloseHandle(pi.hProcess);
+  if (start_host_script(unix_dir + "/script.sh")) {
     if (eventually([&] { return fs::exists(dir / "rc"); }, limit)) {
       result.finished = true;
       result.exit_code = std::atoi(read_all(dir / "rc").c_str());
+    } else {
+      end_host_script(dir, unix_dir);
     }
     result.out = read_all(dir / "out");
   }
